The upgrade test must judge what the lock received more strictly. Today it looks for the start frame alone, so stray block or finish frames, or the wrong image with the right version, go unnoticed. It also reads the last command even when none arrived, where it should fail cleanly.

The test takes the command bytes the lock received and derives upgradeFrameSent from a search for CmdUpgradeStart only. A row that expects no upgrade therefore passes as long as that one byte is absent, although ActionOutcome promises that nothing was sent. A row that expects an upgrade passes the wire check with the start frame alone, and lock.Version is compared only with ImageVersion(image). Two images that carry the same version cannot be told apart that way. Finally, commands.back() is called without any check that commands has an element, which is undefined behaviour on an empty vector.

I check each of the three upgrade commands against row.upgraded. A single question, whether any upgrade command arrived, would be shorter, but it would weaken the upgraded rows, because a block without a start would then satisfy them. Checking each command keeps the present requirement on the start frame and adds the other two. For the content, the virtual lock already compares the header and blocks with its expected image and reports this in matchesImage, which is false unless an upgrade finishes. The same comparison with row.upgraded therefore fits both kinds of row, and the test does not have to rebuild the frames itself.

Take a row with upgraded false and the received commands 4D 59 6B. At present the search for 5A finds nothing, so the wire check passes. With the new checks, 59 is found where false is expected, and the test fails with the command and the whole list in its message. If commands is empty, the present code reaches commands.back() with no element to return, whereas the new ASSERT_FALSE ends the test with a readable failure.

The assertion has to be fatal, because a non-fatal one would still go on to commands.back(). It also skips the version comparison in that case, which is acceptable because the test has already failed. The matchesImage check relies on the lock being given the same image as the action. LockAwaitingUpgrade provides for that.

@@ -19,6 +19,8 @@
 
 constexpr int Com3 = 3;
 constexpr std::uint16_t OldFirmware = 1;
+// A whole upgrade sends each of these; a lock that keeps its firmware receives none of them.
+constexpr std::uint8_t UpgradeCommands[] = {CmdUpgradeStart, CmdUpgradeBlock, CmdUpgradeFinish};
 
 struct StandInCase {
     const char* name;
@@ -59,8 +61,17 @@
     EXPECT_EQ(outcome.upgraded, row.upgraded);
     EXPECT_FALSE(outcome.imageInvalid);
     const std::vector<std::uint8_t> commands = CommandsReceived(locks.At(Com3));
-    const bool upgradeFrameSent = std::ranges::find(commands, CmdUpgradeStart) != commands.end();
-    EXPECT_EQ(upgradeFrameSent, row.upgraded) << Hex(commands);
+    // Fatal: the last command is looked at below.
+    ASSERT_FALSE(commands.empty()) << "the lock received no frame";
+    for (const std::uint8_t command : UpgradeCommands) {
+        const bool sent = std::ranges::find(commands, command) != commands.end();
+        EXPECT_EQ(sent, row.upgraded) << "command " << int{command} << " in " << Hex(commands);
+    }
+    // The version alone does not tell two images apart: the lock compares the header and every
+    // block it received with the image of this row.
+    const UpgradeRecord received = locks.At(Com3).Upgrade();
+    EXPECT_EQ(received.matchesImage, row.upgraded)
+        << received.blocksReceived << " blocks received";
     // The action itself ran either way, on whatever firmware the lock was left with.
     EXPECT_EQ(commands.back(), CmdReadSettings);
     EXPECT_EQ(lock.Version, row.upgraded ? ImageVersion(image) : row.lockVersion);
